The tests for missing files, a locked profile folder, history order and limit, history searches and broken history databases read only a Chrome profile, with no other browser's files in the home. A fault that shows up only for Edge, or a reader that turns to the wrong browser's folder, would pass them. Run these tests for both browsers, with the other browser's good files present where a read must come back empty or fail. Also check that several profiles side by side each give their own bookmarks and history, even when a neighbour is damaged or locked.

The five tests I am looking at are `MissingFilesGiveEmptyResults`, `UnreadableProfileFolderIsNoAccess`, `OrderLimitAndSkippedRows`, `WordsAndSite` and `BrokenDatabasesThrow`. Each of them builds its profile with `source(chrome, qs("Default"))`. The reader serves two browsers, and its interface takes a `Source` that carries the kind. So these five state rules that are meant for both browsers but try them with one.

There is a second weakness in the same tests. The temporary home holds files of a single browser at most, so a reader that looked in the wrong data folder would find nothing there. For a missing file, finding nothing is the expected answer. `MissingFilesGiveEmptyResults` would therefore still pass if the reader went to the other browser's folder by mistake.

The expected ids also tie the tables to one browser. In `OrderLimitAndSkippedRows` and `WordsAndSite`, each id is a full literal such as `qs("chrome/Default/2")`. Running the same table for Edge would mean copying every row with another prefix. The part that matters in these rows is the sequence of row numbers, so the table should hold just those numbers.

I choose a value-parameterised fixture over `Source::Kind`. A `for` loop over the two kinds inside each test would also work, but it would indent every body one level further and mix both browsers into one test result. `GTEST_SKIP` and a failed `ASSERT_` would then end the pass for both. With `TEST_P`, each browser gets its own result, and `browserName` puts `Chrome` or `Edge` into the test's name.

The fixture `PerBrowser` offers three things. `underTest()` gives the `Default` profile of the current browser, `otherBrowser()` gives the same folder name in the other one, and `ids()` turns row numbers into full ids. Two small classes derive from it, `ChromiumReaderPerBrowser` and `ChromiumHistoryPerBrowser`, so that the names still say which part of the reader is meant. A filter that spells out the full old name of one of the five converted tests no longer finds it, because the instantiated names start with `Browsers/`.

`idPrefix` writes out `chrome/` or `edge/` and adds the folder name. `Source` has an `id()` that probably gives the same text, and using it would be shorter. I avoid it because the expectation would then come from the program under test. If `id()` were wrong, the reader's ids and the expected ids could be wrong in the same way, and the comparison would still succeed.

Take the search for `basket` on the site `shop.example`. Today the table expects `chrome/Default/2` followed by `chrome/Default/1`, and that is the whole check. With `ids({2, 1})` the Chrome run expects exactly the same two ids, and the Edge run expects `edge/Default/2` followed by `edge/Default/1`. No Chrome expectation is loosened, since the numbers and their order are carried over row by row.

The limit cases work the same way. With `mostVisited` and a limit of 2, the table now expects only `chrome/Default/2`, because the never-visited row takes one of the two places. `ids({2})` yields that id for Chrome and `edge/Default/2` for Edge. The row with a limit of 0 keeps its empty list, which is right for either browser without a prefix.

To close the second gap I need files that are easy to recognise. `writeSample` gives a profile one bookmark on the bar and one visited page, with the same ids and the same URL in any profile. Only the title differs, because `sampleTitle` contains the prefix. This matters because the reader presumably builds ids from the `Source` it is given, so an id alone cannot prove which file was read. The title comes from the file and can.

In the missing, refused and broken cases, the other browser now has its sample in place before the read. The missing case must still give empty lists, the locked folder must still give `noAccess`, and each broken database must still give `unreadable`. If the reader picked the other browser's folder, it would now find good data there, and the test would fail. In the broken cases the sample is written inside the loop, because each pass has its own `TempHome`.

The new tests on profiles side by side begin with the path a caller takes: `profiles()` lists four sources, and each listed source is then passed to `bookmarks()` and `history()`. All samples are written before the first read, so a mix-up between any two profiles has the chance to show. `expectSample` compares the root's id and bar mark, the bookmark's id, title and source, and the complete `HistoryItem`. `SCOPED_TRACE` names the profile when one of these checks fails.

Another new test asks one query of both browsers. Their rows share ids and URLs, while titles and visit counts are swapped. The word `basket` must find row 1 in Chrome and row 2 in Edge, and the most visited page with a limit of 1 must be row 1 and row 2 respectively. Those ids are literals, so the test also pins the form of the prefix without relying on my helper.

Damage and refusal each need a test with neighbours. In the first, the profile's `Bookmarks` is overwritten with text that is not JSON, and its history must still be readable. Then its `History` is overwritten too, and both a second profile of the same browser and the other browser's profile must still give their samples. In the second, the other browser's folder is locked while the profile under test has to stay readable. That test skips itself for root, because root can enter a folder of mode 000.

One risk is that an expectation is stricter than the reader's contract. The header promises a `ReadError` for failed reads and a folder built from the source, the comment at the top of this test file asks for empty results for missing files, and my checks ask for no more than that. I pass numbers through `QList<qint64>`, where a braced list such as `{2}` means one element and not a size. No header has to change, because the helpers sit in this file's anonymous namespace and use only what the headers it already includes provide.

@@ -48,6 +48,82 @@
     date.setTimeZone(QTimeZone::utc());
     return date;
 }
+
+// ---- both browsers
+
+// What the reader puts before the own id of a row or node. It is spelled out here and not taken
+// from Source::id(), so that a mistake there cannot make a wrong id look right.
+QString idPrefix(const Source& profile)
+{
+    return qs(profile.kind == edge ? "edge/" : "chrome/") + profile.profile.value_or(QString()) + QStringLiteral("/");
+}
+
+constexpr qint64 sampleVisit = 1'600'000'000'000; // Unix milliseconds
+
+// Differs from profile to profile, unlike the rest of a sample, so it shows whose file was read.
+QString sampleTitle(const Source& profile)
+{
+    return QStringLiteral("Sample of ") + idPrefix(profile);
+}
+
+// Gives the profile one bookmark on its bar and one visited page.
+void writeSample(const Source& profile)
+{
+    const QString title = sampleTitle(profile);
+    writeBookmarks(profile, QJsonObject{{QStringLiteral("bookmark_bar"),
+                                         folder(qs("1"), qs("Bar"), {link(qs("2"), title, qs("https://a.example/"))})}});
+    writeHistory(profile, {{1, qs("https://a.example/"), title, chromiumTime(sampleVisit), 1, 0}});
+}
+
+// Checks that the profile gives what writeSample put there, and nothing besides.
+void expectSample(const Source& profile)
+{
+    const QString prefix = idPrefix(profile);
+    const QList<BookmarkNode> roots = ChromiumReader::bookmarks(profile);
+    ASSERT_EQ(roots.size(), 1);
+    EXPECT_EQ(roots[0].id, prefix + QStringLiteral("1"));
+    EXPECT_TRUE(roots[0].isBar);
+    ASSERT_TRUE(roots[0].children.has_value());
+    ASSERT_EQ(roots[0].children->size(), 1);
+    const BookmarkNode& bookmark = roots[0].children->at(0);
+    EXPECT_EQ(bookmark.id, prefix + QStringLiteral("2"));
+    EXPECT_EQ(bookmark.title, sampleTitle(profile));
+    EXPECT_EQ(bookmark.source, profile);
+
+    const HistoryItem visited(prefix + QStringLiteral("1"), sampleTitle(profile), qs("https://a.example/"),
+                              QDateTime::fromMSecsSinceEpoch(sampleVisit, QTimeZone::utc()), 1, profile);
+    EXPECT_EQ(ChromiumReader::history(profile, HistoryQuery::recent()), (QList<HistoryItem>{visited}));
+}
+
+// A test of this fixture runs once for each browser, because both keep the same files and differ
+// only in the data folder. It reads the profile folder "Default" of the browser whose turn it is.
+class PerBrowser : public testing::TestWithParam<Source::Kind> {
+protected:
+    Source underTest() const { return source(GetParam(), qs("Default")); }
+    // The profile folder of the same name in the browser whose turn it is not.
+    Source otherBrowser() const { return source(GetParam() == chrome ? edge : chrome, qs("Default")); }
+
+    // The full ids of the rows with these numbers in the profile under test.
+    QStringList ids(const QList<qint64>& numbers) const
+    {
+        QStringList result;
+        for (const qint64 number : numbers)
+            result.append(idPrefix(underTest()) + QString::number(number));
+        return result;
+    }
+};
+
+class ChromiumReaderPerBrowser : public PerBrowser {};
+class ChromiumHistoryPerBrowser : public PerBrowser {};
+
+// Puts the browser into the test's name, where a plain number would stand otherwise.
+std::string browserName(const testing::TestParamInfo<Source::Kind>& info)
+{
+    return info.param == edge ? "Edge" : "Chrome";
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, ChromiumReaderPerBrowser, testing::Values(chrome, edge), browserName);
+INSTANTIATE_TEST_SUITE_P(Browsers, ChromiumHistoryPerBrowser, testing::Values(chrome, edge), browserName);
 
 // ---- profiles
 
@@ -342,10 +418,12 @@
     }
 }
 
-TEST(ChromiumReader, MissingFilesGiveEmptyResults)
-{
-    TempHome home;
-    const Source profile = source(chrome, qs("Default"));
+TEST_P(ChromiumReaderPerBrowser, MissingFilesGiveEmptyResults)
+{
+    TempHome home;
+    const Source profile = underTest();
+    // The other browser has both files, and they must not be taken for the missing ones.
+    writeSample(otherBrowser());
     EXPECT_TRUE(ChromiumReader::bookmarks(profile).isEmpty());
     EXPECT_TRUE(ChromiumReader::history(profile, HistoryQuery::recent()).isEmpty());
     // The first round ran without a profile folder; the second has the folder but no files in it.
@@ -355,14 +433,16 @@
     EXPECT_TRUE(ChromiumReader::history(profile, HistoryQuery::recent()).isEmpty());
 }
 
-TEST(ChromiumReader, UnreadableProfileFolderIsNoAccess)
+TEST_P(ChromiumReaderPerBrowser, UnreadableProfileFolderIsNoAccess)
 {
     // Permissions do not hold root back, so the read would succeed and the test would fail for no
     // good reason.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads folders of mode 000";
     TempHome home;
-    const Source profile = source(chrome, qs("Default"));
+    const Source profile = underTest();
+    // Readable files of the other browser must not hide the refusal.
+    writeSample(otherBrowser());
     // Both files are written before the folder is locked, so what follows is a refusal and cannot
     // be taken for missing files, which would give an empty result.
     writeBookmarks(profile, QJsonObject{{QStringLiteral("other"),
@@ -417,10 +497,10 @@
     EXPECT_EQ(items[1].title, qs("https://untitled.example/"));
 }
 
-TEST(ChromiumHistory, OrderLimitAndSkippedRows)
-{
-    TempHome home;
-    const Source profile = source(chrome, qs("Default"));
+TEST_P(ChromiumHistoryPerBrowser, OrderLimitAndSkippedRows)
+{
+    TempHome home;
+    const Source profile = underTest();
     const qint64 t = chromiumTime(1'600'000'000'000);
     writeHistory(profile, {
                               {1, qs("https://a.example/"), qs("A"), t + 1, 5, 0},
@@ -436,11 +516,11 @@
         int limit;
         QStringList ids;
     } cases[] = {
-        {HistoryQuery::Order::latest, 1000, {qs("chrome/Default/2"), qs("chrome/Default/3"), qs("chrome/Default/1")}},
-        {HistoryQuery::Order::latest, 2, {qs("chrome/Default/2"), qs("chrome/Default/3")}},
+        {HistoryQuery::Order::latest, 1000, ids({2, 3, 1})},
+        {HistoryQuery::Order::latest, 2, ids({2, 3})},
         // Visit count first, ties by the latest visit; the never-visited row still takes a place of the limit.
-        {HistoryQuery::Order::mostVisited, 1000, {qs("chrome/Default/2"), qs("chrome/Default/1"), qs("chrome/Default/3")}},
-        {HistoryQuery::Order::mostVisited, 2, {qs("chrome/Default/2")}},
+        {HistoryQuery::Order::mostVisited, 1000, ids({2, 1, 3})},
+        {HistoryQuery::Order::mostVisited, 2, ids({2})},
         {HistoryQuery::Order::mostVisited, 0, {}},
     };
     for (const Case& c : cases) {
@@ -451,10 +531,10 @@
     }
 }
 
-TEST(ChromiumHistory, WordsAndSite)
-{
-    TempHome home;
-    const Source profile = source(chrome, qs("Default"));
+TEST_P(ChromiumHistoryPerBrowser, WordsAndSite)
+{
+    TempHome home;
+    const Source profile = underTest();
     const qint64 t = chromiumTime(1'600'000'000'000);
     writeHistory(profile, {
                               {1, qs("https://www.shop.example/cart"), qs("Your Basket"), t + 1, 1, 0},
@@ -473,17 +553,17 @@
         std::optional<QString> site;
         QStringList ids;
     } cases[] = {
-        {"BASKET", std::nullopt, {qs("chrome/Default/5"), qs("chrome/Default/3"), qs("chrome/Default/2"), qs("chrome/Default/1")}},
-        {"basket", qs("shop.example"), {qs("chrome/Default/2"), qs("chrome/Default/1")}},
-        {"", qs("shop.example"), {qs("chrome/Default/4"), qs("chrome/Default/2"), qs("chrome/Default/1")}},
-        {"100%_", std::nullopt, {qs("chrome/Default/5")}},
+        {"BASKET", std::nullopt, ids({5, 3, 2, 1})},
+        {"basket", qs("shop.example"), ids({2, 1})},
+        {"", qs("shop.example"), ids({4, 2, 1})},
+        {"100%_", std::nullopt, ids({5})},
         // A page without a title is still found by its URL.
-        {"https://shop.example/", std::nullopt, {qs("chrome/Default/4")}},
-        {"your basket", std::nullopt, {qs("chrome/Default/1")}},
+        {"https://shop.example/", std::nullopt, ids({4})},
+        {"your basket", std::nullopt, ids({1})},
         // Case is folded beyond ASCII: the words find the capitals of any script.
-        {"ÄÖÜ", std::nullopt, {qs("chrome/Default/6")}},
-        {"café", std::nullopt, {qs("chrome/Default/6")}},
-        {"öü", std::nullopt, {qs("chrome/Default/6")}},
+        {"ÄÖÜ", std::nullopt, ids({6})},
+        {"café", std::nullopt, ids({6})},
+        {"öü", std::nullopt, ids({6})},
         {"cafe", std::nullopt, {}},
     };
     for (const Case& c : cases)
@@ -509,7 +589,7 @@
                               qs("chrome/Default/1"), qs("chrome/Default/2"));
 }
 
-TEST(ChromiumHistory, BrokenDatabasesThrow)
+TEST_P(ChromiumHistoryPerBrowser, BrokenDatabasesThrow)
 {
     // Each case puts something unusable where the database should be. The failures come at
     // different moments: some files cannot be opened as a database, others open well and fail only
@@ -536,7 +616,9 @@
     };
     for (const Case& c : cases) {
         TempHome home;
-        const Source profile = source(chrome, qs("Default"));
+        const Source profile = underTest();
+        // A sound database of the other browser, which must not be read in place of the broken one.
+        writeSample(otherBrowser());
         const QString path = profileFolder(profile) + QStringLiteral("/History");
         c.make(path);
         const ReadError error = readErrorOf([&] { ChromiumReader::history(profile, HistoryQuery::recent()); });
@@ -587,6 +669,100 @@
         // Ends the open transaction before the connection closes and the home goes away.
         browser.exec(QStringLiteral("ROLLBACK"));
     }
+}
+
+// ---- profiles side by side
+
+TEST(ChromiumSideBySide, ListedProfilesLeadToTheirOwnFiles)
+{
+    TempHome home;
+    // Both browsers list the same folder names and the same display names.
+    for (const Source::Kind kind : {chrome, edge})
+        writeLocalState(kind, QJsonObject{{QStringLiteral("Default"), profileEntry(QStringLiteral("First"))},
+                                          {QStringLiteral("Profile 1"), profileEntry(QStringLiteral("Second"))}});
+    const QList<Source> sources = ChromiumReader::profiles();
+    ASSERT_EQ(idsOf(sources), (QStringList{qs("chrome/Default"), qs("chrome/Profile 1"), qs("edge/Default"),
+                                           qs("edge/Profile 1")}));
+    // All the files are there before the first read, so that any mix-up between two can show.
+    for (const Source& profile : sources)
+        writeSample(profile);
+    for (const Source& profile : sources) {
+        SCOPED_TRACE(profile.id().toStdString());
+        expectSample(profile);
+    }
+}
+
+TEST(ChromiumSideBySide, OneQueryIsAnsweredByEachBrowserFromItsOwnRows)
+{
+    TempHome home;
+    const Source inChrome = source(chrome, qs("Default"));
+    const Source inEdge = source(edge, qs("Default"));
+    const qint64 t = chromiumTime(1'600'000'000'000);
+    // Ids, URLs and times agree; the titles and the visit counts are swapped.
+    writeHistory(inChrome, {
+                               {1, qs("https://a.example/"), qs("Basket"), t + 1, 5, 0},
+                               {2, qs("https://b.example/"), qs("Checkout"), t + 2, 1, 0},
+                           });
+    writeHistory(inEdge, {
+                             {1, qs("https://a.example/"), qs("Checkout"), t + 1, 1, 0},
+                             {2, qs("https://b.example/"), qs("Basket"), t + 2, 5, 0},
+                         });
+
+    const HistoryQuery word = HistoryQuery::matching(qs("basket"));
+    EXPECT_EQ(idsOf(ChromiumReader::history(inChrome, word)), (QStringList{qs("chrome/Default/1")}));
+    EXPECT_EQ(idsOf(ChromiumReader::history(inEdge, word)), (QStringList{qs("edge/Default/2")}));
+
+    HistoryQuery top = HistoryQuery::matching(QString(), std::nullopt, HistoryQuery::Order::mostVisited);
+    top.limit = 1;
+    EXPECT_EQ(idsOf(ChromiumReader::history(inChrome, top)), (QStringList{qs("chrome/Default/1")}));
+    EXPECT_EQ(idsOf(ChromiumReader::history(inEdge, top)), (QStringList{qs("edge/Default/2")}));
+}
+
+TEST_P(ChromiumReaderPerBrowser, DamageStaysWithTheFileItIsIn)
+{
+    TempHome home;
+    const Source profile = underTest();
+    // One neighbour in the same browser and one of the same folder name in the other.
+    const QList<Source> neighbours{source(GetParam(), qs("Profile 1")), otherBrowser()};
+    writeSample(profile);
+    for (const Source& neighbour : neighbours)
+        writeSample(neighbour);
+
+    const QString bookmarksPath = profileFolder(profile) + QStringLiteral("/Bookmarks");
+    writeFile(bookmarksPath, QByteArray("not json at all"));
+    const ReadError bookmarks = readErrorOf([&] { ChromiumReader::bookmarks(profile); });
+    EXPECT_EQ(bookmarks.which(), ReadError::Case::unreadable);
+    EXPECT_EQ(bookmarks.path(), bookmarksPath);
+    // The history of the same profile does not suffer from its bookmarks.
+    EXPECT_EQ(idsOf(ChromiumReader::history(profile, HistoryQuery::recent())), ids({1}));
+
+    const QString historyPath = profileFolder(profile) + QStringLiteral("/History");
+    writeFile(historyPath, QByteArray(4096, 'x'));
+    const ReadError history = readErrorOf([&] { ChromiumReader::history(profile, HistoryQuery::recent()); });
+    EXPECT_EQ(history.which(), ReadError::Case::unreadable);
+    EXPECT_EQ(history.path(), historyPath);
+
+    for (const Source& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.id().toStdString());
+        expectSample(neighbour);
+    }
+}
+
+TEST_P(ChromiumReaderPerBrowser, LockedFolderOfTheOtherBrowserDoesNotMatter)
+{
+    // Root would enter the locked folder, and there would be no refusal to check.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads folders of mode 000";
+    TempHome home;
+    const Source refused = otherBrowser();
+    writeSample(underTest());
+    writeSample(refused);
+    const LockedFolder locked(profileFolder(refused));
+
+    // The refusal is real, so the sample below is read beside it and not without it.
+    const ReadError error = readErrorOf([&] { ChromiumReader::bookmarks(refused); });
+    EXPECT_EQ(error.which(), ReadError::Case::noAccess);
+    expectSample(underTest());
 }
 
 // ---- real files
